The window tests look up a window by its exact title, but the title is treated as a regular expression, so "Demo (1)" is never found while "Demo 1" is taken for it. Reading a window's geometry needs xwininfo, which the suite's tool check does not cover, and without it the geometry is silently zero. Asking an already vanished window to close can end the whole test process. Titles should match literally, case included, geometry should need no extra program, a vanished window should be harmless, and with no private server running a close request should do nothing.

The three methods that look at or speak to a window directly go about it in different ways. `findWindow` starts xdotool through a shell, `geometry` starts xwininfo and picks numbers out of its text, and `closeWindow` opens its own Xlib connection. Each has a weakness, and all three weaknesses can be cured by talking to the server over Xlib in one shared, careful way.

`findWindow` puts the title between `^` and `$` and hands it to `xdotool search --name`, which reads it as a regular expression. The header promises the first window whose title is exactly the given one. The anchors only cover the case where one title is contained in another, and any character with a meaning in a regular expression still breaks the promise. xdotool probably ignores case as well, which is another departure from "exactly".

Take the title "Demo (1)". Under the present lines the pattern is `^Demo (1)$`, where the parentheses form a group, so it describes the text "Demo 1". A window really called "Demo (1)" is missed on each of the 100 attempts and the result is 0, while a window called "Demo 1" is returned by mistake. With a plain string comparison, "Demo (1)" equals "Demo (1)" and differs from "Demo 1", so the right id comes back.

Escaping the special characters would be a smaller remedy for that one method. I would then have to match the exact dialect xdotool compiles, and the case question would remain. Since the file already includes `X11/Xlib.h` and `closeWindow` already uses it, walking the window tree myself is more direct and leaves no pattern to get wrong.

`geometry` has a quieter problem. The suite skips its tests unless Xvfb, xdotool and xwd are installed, and xwininfo is not among those three. On a machine without xwininfo, `run` returns no text, none of the keys is found, and every member stays 0. The tests use that geometry as the crop for `writePng` and poll it for a width of 1280, so the failure appears far from its cause.

For a window without a border at 40, 30 and 640 by 480 in size, the present lines give 40, 30, 640 and 480 when xwininfo is there, and four zeros when it is not. With `XGetWindowAttributes` and `XTranslateCoordinates` the four values come from the server in both situations. Nothing has to be parsed, so the `value` lambda goes away, and `<sstream>` and `<cstring>` go with it.

The border needs care. The label xwininfo prints is the absolute upper-left corner, and as far as I know that is the outer corner of the border, while the width and height exclude the border. I translate the point at minus `border_width` in both directions to keep that meaning. Translating 0, 0 instead would move the result by one pixel for a window with a one-pixel border, and crops taken by the tests would shift with it.

`closeWindow` shows the hazard of using Xlib against windows that other programs own. If the window has gone by the time the event is sent, the server answers with a BadWindow error. Xlib's default error handler prints a message and exits the process, so a program that quits slightly early can take the whole test binary with it. That error usually arrives while `XCloseDisplay` is waiting for outstanding replies, after `XSendEvent` has already returned.

Moving the lookup to Xlib would make this hazard more common, because a tree walk asks about many windows and any of them can vanish between two requests. So I want a small scoped class, `Connection`, which opens the display, installs a handler that ignores protocol errors, and puts the earlier handler back at the end. It must close the display first and restore the handler second, or a late error would still reach the default one. The Xlib calls report failure through their return values, so the handler has nothing to record.

The class also declines to open an empty name. `name_` is empty when no server could be started, and `XOpenDisplay` given an empty string falls back to the `DISPLAY` variable, which may be the developer's own desktop. At present `closeWindow` passes the name straight through. With the check it simply returns in that situation, `geometry` gives zeros, and `findWindow` waits out its attempts and returns 0.

Protocol errors are not the only kind. When the server itself dies, Xlib treats the broken connection as fatal, and the error handler does not cover that. For this reason `findWindow` opens a fresh connection for each attempt and closes it before the 100 millisecond sleep, instead of holding one for the whole wait. A server that dies during a sleep then shows up as a failed open, and the loop carries on as it does now.

Titles live in two properties. Modern programs set `_NET_WM_NAME` in UTF-8, and older ones set only `WM_NAME`, possibly in Latin-1 or compound text. I accept a window when either property equals the title. `Xutf8TextPropertyToTextList`, declared in `X11/Xutil.h`, brings each encoding to UTF-8, and if it cannot convert, the raw bytes are used, which is right for ASCII titles. This keeps non-ASCII titles comparable with the strings the tests pass in.

When several windows share a title, the order decides the answer. `titledWindow` checks all children of a window before it descends into any of them, so an outer window wins over one nested inside it. I believe xdotool searches in the same order, but that still has to be checked against a case with duplicate titles. Windows that are not mapped yet still count, because the present search does not ask for visible ones only.

A test should open windows titled "Demo 1" and "Demo (1)" and expect each lookup to return its own id. Another should close a program, wait until it has exited, and then call `geometry` and `closeWindow` with the old id, expecting zeros from the first and a test process that survives the second. A window with a border, placed at known coordinates, would pin down the corner convention.

@@ -1,14 +1,16 @@
 /*
  * Starts a private Xvfb server, runs commands and programs against it, and turns its screen into
  * pixels. The constructor learns the display number from the server itself, and the name built
- * from it is how the other methods reach that server. findWindow yields the id that geometry, keys
- * and closeWindow take. screenshot hands xwd's dump to parseXwd, and the resulting Image can be
- * cropped into a file by writePng; readPng loads a file back into the same 0xRRGGBB form, so the
- * two can be compared.
+ * from it is how the other methods reach that server. findWindow, geometry and closeWindow speak to
+ * it over a short-lived Xlib connection, while keys and screenshot run xdotool and xwd. findWindow
+ * yields the id that geometry, keys and closeWindow take. screenshot hands xwd's dump to parseXwd,
+ * and the resulting Image can be cropped into a file by writePng; readPng loads a file back into
+ * the same 0xRRGGBB form, so the two can be compared.
  */
 #include "xdisplay.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <png.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -16,8 +18,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
-#include <sstream>
 #include <thread>
 
 #include "support/tmux.h"
@@ -25,6 +25,35 @@
 namespace window_test {
 
 namespace {
+
+int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// An Xlib connection that lasts for one scope. The windows asked about belong to other programs and
+// can vanish between two requests. Xlib's default handler exits the process on the resulting error,
+// so errors are ignored while a Connection lives; the calls still report failure by their results.
+class Connection {
+ public:
+  // An empty name must not reach XOpenDisplay, which would take DISPLAY from the environment and
+  // connect to the desktop session.
+  explicit Connection(const std::string& name) : display_(name.empty() ? nullptr : XOpenDisplay(name.c_str())) {
+    if (display_ != nullptr) previous_ = XSetErrorHandler(ignoreError);
+  }
+  ~Connection() {
+    if (display_ == nullptr) return;
+    // Closing waits for outstanding errors, so the earlier handler comes back only afterwards.
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Null when there is no server to talk to.
+  Display* get() const { return display_; }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 // Word i of the dump header, most significant byte first: 00 00 05 00 gives 1280. The cast through
 // uint8_t keeps bytes above 0x7F from being sign-extended. The caller must have checked that b
@@ -43,6 +72,44 @@
     ++s;
   }
   return s;
+}
+
+// A text property of the window as UTF-8. It is empty when the window lacks the property or has
+// vanished.
+std::string textProperty(Display* x, Window window, const char* name) {
+  XTextProperty property{};
+  if (!XGetTextProperty(x, window, &property, XInternAtom(x, name, False))) return "";
+  std::string text;
+  char** list = nullptr;
+  int count = 0;
+  // Negative results are errors, such as a locale Xlib does not support. The raw bytes are used
+  // then, which is right for ASCII; Xlib always puts a zero byte after them.
+  if (Xutf8TextPropertyToTextList(x, &property, &list, &count) >= Success && count > 0)
+    text = list[0];
+  else if (property.format == 8)
+    text = reinterpret_cast<const char*>(property.value);
+  if (list != nullptr) XFreeStringList(list);
+  XFree(property.value);
+  return text;
+}
+
+// The first window below parent with this title, or None. All children are checked before any of
+// them is descended into, so an outer window wins over one nested inside it.
+Window titledWindow(Display* x, Window parent, const std::string& title) {
+  Window root = None, grandparent = None;
+  Window* list = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(x, parent, &root, &grandparent, &list, &count)) return None;
+  std::vector<Window> children(list, list + count);
+  if (list != nullptr) XFree(list);
+  // Older programs set only WM_NAME, so a match in either property counts.
+  for (Window child : children)
+    if (textProperty(x, child, "_NET_WM_NAME") == title || textProperty(x, child, "WM_NAME") == title) return child;
+  for (Window child : children) {
+    Window found = titledWindow(x, child, title);
+    if (found != None) return found;
+  }
+  return None;
 }
 
 }  // namespace
@@ -127,34 +194,32 @@
 
 unsigned long XDisplay::findWindow(const std::string& title) const {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // xdotool reads the name as a regular expression; the anchors keep "Demo" from matching "Demo
-    // 2".
-    std::string id = run("xdotool search --name " + e2e::quoted("^" + title + "$") + " 2>/dev/null");
-    // stoul stops at the newline, which picks the first id when several windows match.
-    if (!id.empty()) return std::stoul(id);
+    // Each attempt has its own connection, closed before the sleep: Xlib exits the process when a
+    // server dies under an open connection, but merely fails to open one to a dead server.
+    if (Connection x(name_); x.get() != nullptr) {
+      Window found = titledWindow(x.get(), DefaultRootWindow(x.get()), title);
+      if (found != None) return found;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return 0;
 }
 
 WindowGeometry XDisplay::geometry(unsigned long window) const {
-  // xwininfo gives the window's own place on the screen, inside any frame a window manager adds.
+  // Every value stays 0 when there is no server or the window has vanished.
   WindowGeometry g;
-  std::istringstream in(run("xwininfo -id " + std::to_string(window)));
-  std::string line;
-  // Updates out if the current line holds the key: "Width: 640" gives 640. The match is
-  // case-sensitive, so "Border width:" does not overwrite the width. Values that are not reported
-  // stay 0.
-  auto value = [&](const char* key, int& out) {
-    auto at = line.find(key);
-    if (at != std::string::npos) out = std::stoi(line.substr(at + std::strlen(key)));
-  };
-  while (std::getline(in, line)) {
-    value("Absolute upper-left X:", g.x);
-    value("Absolute upper-left Y:", g.y);
-    value("Width:", g.width);
-    value("Height:", g.height);
-  }
+  Connection x(name_);
+  if (x.get() == nullptr) return g;
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(x.get(), window, &attributes)) return g;
+  // The attributes place the window relative to its parent, which may be a window manager's frame,
+  // so the corner is translated to the root window. It is the outer corner of the window's own
+  // border, hence the negative offsets; width and height leave the border out.
+  Window child = None;
+  int corner = -attributes.border_width;
+  if (!XTranslateCoordinates(x.get(), window, attributes.root, corner, corner, &g.x, &g.y, &child)) return g;
+  g.width = attributes.width;
+  g.height = attributes.height;
   return g;
 }
 
@@ -167,20 +232,20 @@
 }
 
 void XDisplay::closeWindow(unsigned long window) const {
-  Display* x = XOpenDisplay(name_.c_str());
-  if (x == nullptr) return;
+  Connection x(name_);
+  if (x.get() == nullptr) return;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+  event.xclient.message_type = XInternAtom(x.get(), "WM_PROTOCOLS", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(x.get(), "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers the event to the client that created the window,
   // so no window manager is needed.
-  XSendEvent(x, window, False, NoEventMask, &event);
-  // Closing also flushes the request buffer, where the event may still be waiting.
-  XCloseDisplay(x);
+  XSendEvent(x.get(), window, False, NoEventMask, &event);
+  // The event may still wait in the request buffer. The end of the scope closes the connection,
+  // which flushes the buffer and ignores the error a window that is already gone causes.
 }
 
 Image XDisplay::screenshot() const { return parseXwd(run("xwd -root -silent")); }
